The sort and department choices of the search window, and the entry that stands for all categories, are written out twice, once in the Russian texts and once in the English ones. An index chosen in one list has to mean the same thing in the other, but only comments say so. An entry added, dropped or moved in one language alone would shift the meaning of every later index without any sign. Please make the two languages' lists agree in length and order by construction. The wording and order that users see today must not change.

The search window's choice lists are positional. The comment in `RussianTexts` says that the three sort entries come in the same order in both languages, so that an index chosen in one list means the same sort in the other. The comment on the departments says that department n is at index n. Both are contracts about indexes, and the strings themselves are only what the user reads.

Today nothing enforces the contract between the languages. `RussianTexts` spells out three sort entries and eight department entries, and `EnglishTexts` spells out its own three and eight. The only links between them are comments: the one on the sort entries in `RussianTexts`, and the one at the top of `EnglishTexts`, which claims that the list entries are in the same order. The entry for all categories is also typed once per function, each time in front of `CategoryNames`.

The failure this invites is easy to picture. Suppose someone puts a new sort entry at index 1 of the Russian list and forgets the English one. Both functions still compile and both lists still look reasonable on their own. However, index 1 then means the new sort in Russian and "by categories" in English, and every later Russian entry is one position away from its English counterpart. The two lists are far enough apart in the source that a reviewer could easily miss it.

I want the source to hold one sequence of entries, each carrying its Russian and its English text. A small aggregate, `ListEntry`, with the members `russian` and `english`, is enough for that. `EntriesIn` walks a sequence of such pairs and collects the text of the requested language. Because both languages are read from the same sequence, they have the same number of entries in the same order, whatever is later inserted, removed or moved.

A cheaper option is to keep the two sets of lists and assert that their sizes match. That would catch a forgotten entry, but not two entries swapped in one language, and the swap is the harder mistake to notice. Another option is to pair every label of the record in the same way. The labels are named fields, though, so they have no order that can drift, and a full rewrite would make the change much larger without protecting anything. I therefore restrict the pairing to the list items.

On top of `EntriesIn` I put one function per list: `SortItems`, `DepartmentItems` and `CategoryItems`. Each takes the language, and each record builder assigns the three results to `sortItems`, `departmentItems` and `categoryItems`. The categories themselves do not need pairs, because `CategoryNames` already takes them from the menu of the language it is given. `CategoryItems` only pairs the leading entry and appends `CategoryNames(language)`, so the first category of the menu stays at index 1.

Index 3 of the departments shows that the results do not move. Under the present lines the Russian list gives "3. Отделение гуманитарных наук и искусств" there, and the English list gives "3. The Department of Humanitarian Sciences and Arts". Under the new lines these two strings are the two members of one pair, the fourth in the sequence, so `DepartmentItems(LangRussian)` and `DepartmentItems(LangEnglish)` return them at the same index 3. Index 0 is still "Все отделения" and "All departments".

The sort list works the same way. Index 2 is "контактному лицу" in Russian and "by contanct person" in English, both before and after. The English spelling is plainly a slip, but correcting it would alter a text that users see and that a test may compare. This work is about the structure of the lists, so I carry every string over character for character.

`EntriesIn` has to choose a side for any language value. It returns the Russian text for `LangRussian` and the English text for everything else, which is the rule that `MainWindowTextsFor` documents for the menu. Within `CategoryItems` the leading entry and the menu entries can therefore never come from different languages. The builders pass only `LangRussian` and `LangEnglish`, so the fallback is not exercised by them.

One gap remains possible inside a pair. Since `ListEntry` is an aggregate, a pair written with only its Russian text would still compile and would leave `english` empty. That shows as a blank item in the English list, but the positions of the other entries stay correct. It is also much easier to see in the source, because the translation is expected right next to the Russian text. I do not think that a constructor is worth adding for this.

The function signatures that other code uses are not affected. The search window and the server's criteria search page obtain a record through `SearchWindowTextsFor` and read its fields, and the types of its list fields remain `QStringList`. The one new include is `<initializer_list>`, since the parameter of `EntriesIn` names that type directly. The comments need some care as well: the ordering promise moves from `RussianTexts` to the pairs that now guarantee it, and the comment in `EnglishTexts` should say where its list items come from.

A test should pin down the visible contract rather than the helpers, which are local to this source. It should compare `sortItems` and `departmentItems` of both records with the exact strings, three and eight of them respectively. It should also check that item n of `departmentItems` starts with the number n for 1 to 7 in each language. For `categoryItems` it should check the entry at index 0 and that the entry at index 1 equals the menu text at `FirstCategoryEntry`. All of these checks hold for the present lines too, which is what I want from a change that only restructures the source.

@@ -3,12 +3,15 @@
  * Russian and English records are built once, at the first call to SearchWindowTextsFor, and kept
  * as function-local statics, so the pointers it returns stay valid for the rest of the program.
  * Each record's category list is taken from the same language's main-window menu, so the search
- * window and the menu name the categories alike.
+ * window and the menu name the categories alike. The other list items are kept as pairs of a
+ * Russian and an English text, so an index means the same item in both languages.
  */
 #include "search_texts.h"
 
 #include "interface_texts.h"
 #include "languages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,60 @@
     const auto& menu = MainWindowTextsFor(language).menu;
     // The list holds every menu entry from FirstCategoryEntry to the end, in menu order.
     return QStringList(menu.begin() + FirstCategoryEntry, menu.end());
+}
+
+// One list item in both text languages.
+struct ListEntry {
+    QString russian;
+    QString english;
+};
+
+// The entries' texts in one language, in the order given: the Russian ones for LangRussian, the
+// English ones for any other value, as MainWindowTextsFor chooses.
+QStringList EntriesIn(std::uint8_t language, std::initializer_list<ListEntry> entries)
+{
+    QStringList names;
+    for (const ListEntry& entry : entries)
+        names.append(language == LangRussian ? entry.russian : entry.english);
+    return names;
+}
+
+QStringList SortItems(std::uint8_t language)
+{
+    return EntriesIn(language, {
+        {QStringLiteral("по отделениям"), QStringLiteral("by departments")},
+        {QStringLiteral("по категориям"), QStringLiteral("by categories")},
+        {QStringLiteral("контактному лицу"), QStringLiteral("by contanct person")},
+    });
+}
+
+QStringList DepartmentItems(std::uint8_t language)
+{
+    // The all-departments entry sits at index 0, so department n is at index n.
+    return EntriesIn(language, {
+        {QStringLiteral("Все отделения"), QStringLiteral("All departments")},
+        {QStringLiteral("1. Отделение аграрных наук"),
+         QStringLiteral("1. The Department of Agrarian Sciences")},
+        {QStringLiteral("2. Отделение биологических наук"),
+         QStringLiteral("2. The Department of Biological Sciences")},
+        {QStringLiteral("3. Отделение гуманитарных наук и искусств"),
+         QStringLiteral("3. The Department of Humanitarian Sciences and Arts")},
+        {QStringLiteral("4. Отделение медицинских наук"),
+         QStringLiteral("4. The Department of Medical Sciences")},
+        {QStringLiteral("5. Отделение физики, математики и информатики"),
+         QStringLiteral("5. The Department of Physics, Mathematics and Informatics")},
+        {QStringLiteral("6. Отделение физико-технических наук"),
+         QStringLiteral("6. The Department of Physical-Engineering Sciences")},
+        {QStringLiteral("7. Отделение химии и наук о Земле"),
+         QStringLiteral("7. The Department of Chemistry and Earth Sciences")},
+    });
+}
+
+QStringList CategoryItems(std::uint8_t language)
+{
+    // The all-categories entry goes first, so the menu's first category lands at index 1.
+    return EntriesIn(language, {{QStringLiteral("Все категории"), QStringLiteral("All categories")}})
+           + CategoryNames(language);
 }
 
 SearchWindowTexts RussianTexts()
@@ -43,29 +100,16 @@
     t.lblDBCat = QStringLiteral("Категория");
     t.lblOpenProj = QStringLiteral("Открыть проект >>");
     t.versionName = QStringLiteral("Версия");
-    // The three sort entries come in the same order in both languages, so an index chosen in one
-    // list means the same sort in the other.
-    t.sortItems = {QStringLiteral("по отделениям"), QStringLiteral("по категориям"),
-                   QStringLiteral("контактному лицу")};
-    // The all-departments entry sits at index 0, so department n is at index n.
-    t.departmentItems = {
-        QStringLiteral("Все отделения"),
-        QStringLiteral("1. Отделение аграрных наук"),
-        QStringLiteral("2. Отделение биологических наук"),
-        QStringLiteral("3. Отделение гуманитарных наук и искусств"),
-        QStringLiteral("4. Отделение медицинских наук"),
-        QStringLiteral("5. Отделение физики, математики и информатики"),
-        QStringLiteral("6. Отделение физико-технических наук"),
-        QStringLiteral("7. Отделение химии и наук о Земле"),
-    };
-    // The all-categories entry goes first, so the menu's first category lands at index 1.
-    t.categoryItems = QStringList{QStringLiteral("Все категории")} + CategoryNames(LangRussian);
+    t.sortItems = SortItems(LangRussian);
+    t.departmentItems = DepartmentItems(LangRussian);
+    t.categoryItems = CategoryItems(LangRussian);
     return t;
 }
 
 SearchWindowTexts EnglishTexts()
 {
-    // Fills the same fields as RussianTexts, with list entries in the same order.
+    // Fills the same fields as RussianTexts; the list items come from the same functions, which
+    // keep them in the same order.
     SearchWindowTexts t;
     t.caption = QStringLiteral("Search projects in the catalogue");
     t.lblTitle = QStringLiteral("Title");
@@ -85,20 +129,9 @@
     t.lblDBCat = QStringLiteral("Category");
     t.lblOpenProj = QStringLiteral("Open project >>");
     t.versionName = QStringLiteral("Version");
-    t.sortItems = {QStringLiteral("by departments"), QStringLiteral("by categories"),
-                   QStringLiteral("by contanct person")};
-    t.departmentItems = {
-        QStringLiteral("All departments"),
-        QStringLiteral("1. The Department of Agrarian Sciences"),
-        QStringLiteral("2. The Department of Biological Sciences"),
-        QStringLiteral("3. The Department of Humanitarian Sciences and Arts"),
-        QStringLiteral("4. The Department of Medical Sciences"),
-        QStringLiteral("5. The Department of Physics, Mathematics and Informatics"),
-        QStringLiteral("6. The Department of Physical-Engineering Sciences"),
-        QStringLiteral("7. The Department of Chemistry and Earth Sciences"),
-    };
-    // As in RussianTexts: the all-categories entry first, then the English menu's categories.
-    t.categoryItems = QStringList{QStringLiteral("All categories")} + CategoryNames(LangEnglish);
+    t.sortItems = SortItems(LangEnglish);
+    t.departmentItems = DepartmentItems(LangEnglish);
+    t.categoryItems = CategoryItems(LangEnglish);
     return t;
 }
 
